The man page tests should pin the order in which a page presents its contents. Today the pieces expected in the roff escaping test are each looked up anywhere in the page, so a page that described the flags after the positional argument would still pass. The unlisted flag is the only flag its test declares, so its place among other flags is not checked either. We want both tests to fail when their expected pieces come out of order. We also want a case for a page with every main part filled in, from the title line to the program's own sections.

The escaping test renders one page and then loops over four expected pieces: the name section, the entries for `dry-run` and `path`, and the arguments section. For each piece it only asks that `page.find(part)` is not `std::string::npos`. Each search starts at the beginning of the page and ignores where the previous piece was found. The text of each piece is therefore fixed, but the position of one piece relative to another is not.

That matters because the order is part of what `ManPage` promises. Its declaration describes the page as name, synopsis, word rules, visible flags and positional argument, and `AppInfo` keeps its flags in declaration order and places the program's sections after the arguments. A rewrite of the page writer that swaps two blocks would give readers an oddly arranged page, and the loop would accept it.

A small case shows the difference. Take the page `"two\none\n"` and the expected parts `"one\n"` and `"two\n"`. The present style of check finds them at offsets 4 and 0, neither of which is `npos`, so it passes. If each search starts where the previous match ended, `"one\n"` is found at 4, the next search starts at 8, and `"two\n"` is no longer found, so the check fails. With the page `"one\ntwo\n"` the matches are at 0 and 4 and both checks pass.

I put this search in a helper, `ExpectInOrder`, because three tests need it. Comparing the whole page with one long string would also fix the order, but it would tie these tests to the synopsis and the word rules, whose wording is not their concern. Searching forward allows any text between two parts, and it also allows parts that touch, since the next search begins exactly at the end of the last match. Hidden flags can thus be skipped and new paragraphs can appear without breaking the tests.

The helper should not report less than the loop does now. The loop uses `EXPECT_NE`, so one missing piece does not hide the next one. I keep `EXPECT_NE` in the helper and move the search position only when a part was found. After a miss, the following parts are still searched for from the last good position. The message carries the part, the offset where the search began and the page, because the reported line number will be in the helper and the part is what identifies the failing expectation.

The unlisted flag needs more than the helper. Its test declares `print` alone, so there is nothing to order it against. I declare a listed flag, `color`, after it and expect the two entries in that sequence. An unlisted flag that was moved behind the listed ones would then fail, and so would entries sorted by name, because `color` sorts before `print`. The exact text expected for `print` stays as it is.

The new test fills in the name, version, summary, one flag, the argument and two program sections, and expects six parts in sequence. The texts are deliberately plain, with no quotes, backslashes or leading dots, so that a failure there points to the arrangement and not to escaping. The only roff escapes expected are the ones that belong to the page's own markup, such as the `\-` between name and summary and the dashes of `\-a` and `\-\-all`. With the version `tool 2` the title line is `.TH "TOOL" 1 "" "tool 2"`, which follows the same pattern as the title line in the escaping test, where the version alone fills the last argument.

The title check in the escaping test stays a separate `starts_with`, since that is stricter than finding the title somewhere ahead of the name section. The check that `secret` is absent also stays, because a forward search says nothing about text that should not be there. Only expectations change here: `ManPage` already has to produce this order to match its own description, so the page writer should need no change.

@@ -10,6 +10,16 @@
 
 namespace flags {
 namespace {
+
+// Expects the page to hold every part, each one after the end of the part found before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t pos = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = page.find(part, pos);
+    EXPECT_NE(found, std::string::npos) << part << "\nafter offset " << pos << " in\n" << page;
+    if (found != std::string::npos) pos = found + part.size();
+  }
+}
 
 TEST(ManPage, EscapesTextForRoff) {
   AppInfo app;
@@ -29,12 +39,10 @@
   const std::string page = ManPage(app);
 
   EXPECT_TRUE(page.starts_with(".TH \"MY\\-TOOL\" 1 \"\" \"my\\-tool \"\"1\"\"\"\n")) << page;
-  for (const char* part : {".SH NAME\nmy\\-tool \\- does\\-things well\n.SH SYNOPSIS\n",
-                           ".TP\n\\fB\\-n\\fR, \\fB\\-\\-dry\\-run\\fR\n\\&.starts with a dot\n",
-                           ".TP\n\\fB\\-\\-path\\fR\nUses C:\\etemp.\n",
-                           ".SH ARGUMENTS\n.TP\n\\fIfile\\fR...\n\\&'quoted at the start\n"}) {
-    EXPECT_NE(page.find(part), std::string::npos) << part << "\nin\n" << page;
-  }
+  ExpectInOrder(page, {".SH NAME\nmy\\-tool \\- does\\-things well\n.SH SYNOPSIS\n",
+                       ".TP\n\\fB\\-n\\fR, \\fB\\-\\-dry\\-run\\fR\n\\&.starts with a dot\n",
+                       ".TP\n\\fB\\-\\-path\\fR\nUses C:\\etemp.\n",
+                       ".SH ARGUMENTS\n.TP\n\\fIfile\\fR...\n\\&'quoted at the start\n"});
   EXPECT_EQ(page.find("secret"), std::string::npos);
   // No text line may start a request by accident.
   std::size_t pos = 0;
@@ -49,7 +57,7 @@
 TEST(ManPage, UnlistedFlagsAreDescribedAndExamplesKeepTheirLines) {
   AppInfo app;
   app.name = "tool";
-  app.flags = {{"print", 0, "Prints.", false, true}};
+  app.flags = {{"print", 0, "Prints.", false, true}, {"color", 0, "Uses color.", false}};
   // An empty first field makes a plain paragraph. The third field set to true keeps the text's
   // line breaks between .nf and .fi, and its closing newline adds no blank line.
   app.manSections = {
@@ -57,8 +65,9 @@
        {{"", "Load it:"}, {"", "eval \"$(tool -p)\"\n  .indented\n", true}, {"", "Last."}}},
   };
   const std::string page = ManPage(app);
-  // An unlisted flag is described like any other.
-  EXPECT_NE(page.find(".TP\n\\fB\\-\\-print\\fR\nPrints.\n"), std::string::npos) << page;
+  // An unlisted flag is described like any other, in its place among the flags.
+  ExpectInOrder(page, {".TP\n\\fB\\-\\-print\\fR\nPrints.\n",
+                       ".TP\n\\fB\\-\\-color\\fR\nUses color.\n"});
   const std::string want =
       ".SH \"SHELL INTEGRATION\"\n"
       ".PP\nLoad it:\n"
@@ -71,6 +80,24 @@
   AppInfo app;
   app.name = "tool";
   EXPECT_NE(ManPage(app).find(".SH NAME\ntool\n.SH SYNOPSIS\n"), std::string::npos) << ManPage(app);
+}
+
+TEST(ManPage, FullPageRunsFromTheTitleToTheLastSection) {
+  AppInfo app;
+  app.name = "tool";
+  app.version = "tool 2";
+  app.summary = "does things";
+  app.flags = {{"all", 'a', "Takes all.", false}};
+  app.hasArg = true;
+  app.argName = "word";
+  app.argHelp = "A word.";
+  app.manSections = {{"Files", {{"", "Its files."}}}, {"Notes", {{"", "Its notes."}}}};
+  ExpectInOrder(ManPage(app), {".TH \"TOOL\" 1 \"\" \"tool 2\"\n",
+                               ".SH NAME\ntool \\- does things\n.SH SYNOPSIS\n",
+                               ".TP\n\\fB\\-a\\fR, \\fB\\-\\-all\\fR\nTakes all.\n",
+                               ".SH ARGUMENTS\n.TP\n\\fIword\\fR...\nA word.\n",
+                               ".SH \"FILES\"\n.PP\nIts files.\n",
+                               ".SH \"NOTES\"\n.PP\nIts notes.\n"});
 }
 
 TEST(ManPage, SectionsOfTheProgramComeAfterTheArguments) {
